The settings panel tests barely cover values outside what the panel itself can set. The sound setting is tried with one odd value, 2, and the click sound only with 0. The volume buttons are checked at the bottom but not at the top, no slider is dragged past an end, and no out-of-range volume is in the store when the panel opens. Please cover these cases: odd settings stay silent and untouched, and volumes stop at the slider's ends. A damaged or hand-edited profile should not be able to break the panel unnoticed.

These tests drive the settings panel through its buttons and sliders, then check the store, the texts and the mixer. Most of the values they use are ones a player can produce. The profile store, however, accepts any integer, and a slider can be handed a number past either of its ends. What the panel does with such values is only partly pinned down, so a regression there could pass unnoticed.

The sound setting is the clearest example. The test for a stored value other than on or off writes 2, presses two buttons, calls `LoadDataSound` and checks that nothing was rewritten. Its name speaks of any other value, but 2 is the only one it tries. A toggle that treated everything below 1 as off would satisfy it, because 2 would still be left alone while -1 would be turned into 1.

I therefore want that test to run over 2, -1 and 100. The three values catch different mistakes: 2 is the near miss above on, -1 is the near miss below off, and 100 is what a volume written under the wrong key might leave. With -1 in the store, the present lines say nothing, since they never write it. The new lines expect the store to still hold -1, the label to still read "was" and the music to be "paused".

Repeating the body needs some care, because the first round leaves the music paused. If the second round simply carried on, its "paused" check would hold without the code doing anything. Each round therefore puts the setting back to 1, calls `PlayBackgroudSound` and asserts that the music is "playing" before the odd value goes in. `Soundmanager` documents that this call plays the music while sound is on, so the starting state is well defined.

The same rounds can also say something about the effects, which the present version leaves out. `PlaySwipe` is documented to play only while sound is on, and on means exactly 1. I compare the `plays()` count of the "slide" player before and after the call instead of asking `isPlaying()`. The count would reveal a start even if the sound had already ended, and it does not depend on what earlier rounds did.

The click test has a similar gap. It writes 0 past the toggle, closes the panel and expects the count of "Uiclick" to stay at 2. A click sound that only checked for a nonzero setting would pass. Running the same step for 0, 2 and -1 closes that gap, and reopening the panel inside the loop gives every round an open panel to close and a second button to press.

A count that never moves can also mean that the clicks have stopped working altogether. After the silent rounds I therefore store 1 again, press `musicup` and expect 3. That button already takes the count from 1 to 2 earlier in the test, so the expectation rests on behaviour the test has established. I would not use `closeonthesetting` for this, because nothing in the test shows that closing clicks while sound is on.

For the volumes, the ends belong to `ui::Slider`, whose `setValue` is documented to clamp to its minimum and maximum and to report a change. The present drag of 73.4 stays well inside the range. I add a drag 30 above the maximum and one 30 below the minimum on the effects slider. With a maximum of 100, a drag to 130 has to give a slider value of 100, a stored 100, the text "100%" and a mixer volume of 1.

I read the ends from the slider instead of writing 0 and 100 into the expectations. The widget owns its range, and the test is about the store, the text and the mixer following the clamped value. The conversion from percent to a fraction stays explicit as a division by 100, the same relation that makes a stored 40 into 0.4 in the mixer. These drags come before the existing check that the sound setting is still 1, so that check now covers them too.

The volume button needs its own test at the upper end. I first drag the music slider to 5 below its maximum, which leaves less than one step of 10. With a maximum of 100, the first press of `musicup` would reach 105 without a limit and must store 100. The second press starts at the limit and must stay there. Both presses also check the mixer, because a volume above 1 would be the harmful result.

Before pressing, I only assert that the stored value is below the top, and I do not demand exactly 95. The sound manager takes a fraction and stores percents, and whether it rounds or truncates is not something this test should settle. The outcome after the press is the same either way, since one step from just below 95 still passes the end.

The last case is a profile that already holds a bad volume when the panel opens. I store 140 for the music and -20 for the effects, open the panel and run one frame. The sliders must then stand at the maximum and the minimum. Two assertions first confirm that 140 and -20 really lie outside the range, so that a later widening of the sliders cannot quietly turn this into an ordinary case.

I deliberately do not state what the store holds right after such an opening. The panel may leave the bad number until the player acts, or it may write the clamped one back, and both are reasonable. What matters to the player is recovery: a drag to 40 and one to 60 must store those numbers and reach the mixer as 0.4 and 0.6, with the sound setting still at 1.

The new cases write to the store directly and read volumes and percent texts several times, so three small helpers in the fixture keep the bodies readable. They sit beside the other lookups and follow the same style. The comment at the top of the file lists what the tests cover, so it has to mention the out-of-range values as well. The panel's handlers probably compare the setting with 0 and 1 exactly, which is worth confirming when the tests first run. No game code should need to change.

@@ -1,6 +1,7 @@
 // The settings panel on the real scene: the sound toggle and its label, what a
 // toggle does to the music and the effects, opening and closing it from the
-// menu, the pause panel and F2, and the volume sliders.
+// menu, the pause panel and F2, the volume sliders, and stored values and drags
+// outside what the panel itself can set.
 #include <gtest/gtest.h>
 
 #include "flow/UImanager.h"
@@ -58,6 +59,10 @@
     const std::string& label() { return flow().showsown->text; }
     bool offMark() { return flow().notshowsound->activeSelf(); }
     ui::Slider& slider(const char* name) { return *object(name).getComponent<ui::Slider>(); }
+    // Writes past the panel, so a test can store what the buttons and sliders never would.
+    void put(const char* key, int value) { game.engine->store().setInt(key, value); }
+    int storedVolume(const char* key) { return game.engine->store().getInt(key); }
+    const std::string& percent(const char* name) { return object(name).getComponent<ui::Text>()->text; }
     GameHarness game;
 };
 
@@ -94,9 +99,18 @@
     EXPECT_EQ(player("Uiclick").plays(), 2);
     // Written straight to the store, past the toggle, so the next press shows that the click sound
     // follows the stored value itself.
-    game.engine->store().setInt("setting", 0);
-    press("closeonthesetting");
-    EXPECT_EQ(player("Uiclick").plays(), 2);
+    // Only 1 is on: a value that is neither on nor off is as silent as 0.
+    for (const int silent : {0, 2, -1}) {
+        SCOPED_TRACE(silent);
+        put("setting", silent);
+        press("closeonthesetting");
+        EXPECT_EQ(player("Uiclick").plays(), 2);
+        press("cliconthesetting");
+        EXPECT_EQ(player("Uiclick").plays(), 2);
+    }
+    put("setting", 1);
+    press("musicup");
+    EXPECT_EQ(player("Uiclick").plays(), 3) << "on again, the buttons click again";
 }
 
 TEST_F(Settings, SoundOffStaysOffAfterARestart) {
@@ -115,15 +129,26 @@
 }
 
 TEST_F(Settings, AStoredValueOtherThanOnOrOffIsLeftAloneAndLeavesTheLabel) {
-    press("cliconthesetting");
-    game.engine->store().setInt("setting", 2);
-    // A marker text: if an operation below wrote the label, it would be lost.
-    flow().showsown->text = "was";
-    for (const char* op : {"changesound", "closeonthesetting"}) press(op);
-    flow().LoadDataSound();
-    EXPECT_EQ(stored(), 2);
-    EXPECT_EQ(label(), "was");
-    EXPECT_STREQ(Soundmanager::soundmanager->musicState(), "paused") << "2 plays nothing";
+    for (const int odd : {2, -1, 100}) {
+        SCOPED_TRACE(odd);
+        // Each round starts with the music playing, so that "paused" below is this round's doing.
+        put("setting", 1);
+        Soundmanager::soundmanager->PlayBackgroudSound();
+        press("cliconthesetting");
+        ASSERT_STREQ(Soundmanager::soundmanager->musicState(), "playing");
+
+        put("setting", odd);
+        // A marker text: if an operation below wrote the label, it would be lost.
+        flow().showsown->text = "was";
+        for (const char* op : {"changesound", "closeonthesetting"}) press(op);
+        flow().LoadDataSound();
+        EXPECT_EQ(stored(), odd);
+        EXPECT_EQ(label(), "was");
+        EXPECT_STREQ(Soundmanager::soundmanager->musicState(), "paused") << "only 1 plays the music";
+        const int swipes = player("slide").plays();
+        Soundmanager::soundmanager->PlaySwipe();
+        EXPECT_EQ(player("slide").plays(), swipes) << "only 1 plays the effects";
+    }
 }
 
 TEST_F(Settings, OpeningAsksForAnAdvertAndClosingFromThePauseClosesItsView) {
@@ -206,7 +231,60 @@
     // truncation, so this does not pin down which is used.
     EXPECT_EQ(game.engine->store().getInt("volumeeffects"), 73);
     EXPECT_EQ(object("effectspercent").getComponent<ui::Text>()->text, "73%");
+
+    // Drags past either end: the slider clamps, and everything behind it gets the clamped value.
+    ui::Slider& effects = slider("slidereffects");
+    const struct {
+        float to, end;
+    } past[] = {{effects.maxValue() + 30, effects.maxValue()}, {effects.minValue() - 30, effects.minValue()}};
+    for (const auto& p : past) {
+        SCOPED_TRACE(p.to);
+        effects.setValue(p.to);
+        EXPECT_EQ(effects.value(), p.end);
+        EXPECT_EQ(storedVolume("volumeeffects"), static_cast<int>(p.end));
+        EXPECT_EQ(percent("effectspercent"), std::to_string(static_cast<int>(p.end)) + "%");
+        EXPECT_FLOAT_EQ(game.engine->audio().volume(host::SoundGroup::Effects), p.end / 100);
+    }
     EXPECT_EQ(game.engine->store().getInt("setting"), 1) << "the volumes leave the sound setting alone";
 }
 
+TEST_F(Settings, AVolumeButtonGoesNoHigherThanTheSlidersEnd) {
+    press("cliconthesetting");
+    game.frames(1);
+    ui::Slider& music = slider("slidermusic");
+    const int top = static_cast<int>(music.maxValue());
+    // Less than one button step is left, so the first press is cut short and the second has
+    // nowhere to go.
+    music.setValue(music.maxValue() - 5);
+    ASSERT_LT(storedVolume("volumemusic"), top);
+    for (const char* left : {"part of a step left", "nothing left"}) {
+        SCOPED_TRACE(left);
+        press("musicup");
+        EXPECT_EQ(storedVolume("volumemusic"), top);
+        EXPECT_FLOAT_EQ(game.engine->audio().volume(host::SoundGroup::Music), music.maxValue() / 100);
+    }
+}
+
+TEST_F(Settings, AStoredVolumeBeyondTheSliderShowsAsTheNearestEndAndADragReplacesIt) {
+    put("volumemusic", 140);
+    put("volumeeffects", -20);
+    press("cliconthesetting");
+    game.frames(1);
+    ui::Slider& music = slider("slidermusic");
+    ui::Slider& effects = slider("slidereffects");
+    // Both stored values have to lie outside the range for the case to mean anything.
+    ASSERT_LT(music.maxValue(), 140);
+    ASSERT_GT(effects.minValue(), -20);
+    EXPECT_EQ(music.value(), music.maxValue());
+    EXPECT_EQ(effects.value(), effects.minValue());
+
+    music.setValue(40);
+    effects.setValue(60);
+    EXPECT_EQ(storedVolume("volumemusic"), 40);
+    EXPECT_EQ(storedVolume("volumeeffects"), 60);
+    EXPECT_FLOAT_EQ(game.engine->audio().volume(host::SoundGroup::Music), 0.4f);
+    EXPECT_FLOAT_EQ(game.engine->audio().volume(host::SoundGroup::Effects), 0.6f);
+    EXPECT_EQ(stored(), 1);
+}
+
 } // namespace
